On a small screen the panes docked around the pictures take so much room that the pictures can only be seen by scrolling, and the main window has no command to clear the panes away for a moment. A pane that has been dragged out of place also has to be put back by hand.

Let F9 hide the panes, and let a second F9 bring them back as the person had arranged them. Offer the same on a right-click menu over the pane captions and around the pictures, together with a command that restores the arrangement the window opened with.

The frame docks its panes around a central view with the pictures, and its own comment admits that on a small screen the view scrolls to show them. The constructor calls `manager_.Update()` once and is done with the layout. Nothing in the frame changes the panes afterwards, so the only tools a person has are the sashes and the dragging that wxAUI provides by default.

That matters because the pictures are what the window is for. Each one is 512 pixels square, and the log, the properties and the procedure pane surround the view on three sides. Dragging every sash inwards and later back again is a clumsy way to look at two pictures together, and the panes' minimum sizes probably stop it from gaining much. The opposite problem exists too: once a pane has been dragged to another edge or left floating, only careful dragging returns it to where it started.

The spec that callers fill in describes models and has no place for window commands, and I do not want the programs to change for this. Arranging panes is the frame's own business, so the commands belong in `MainFrame`. The frame has no menu bar in these lines, so a key alone would be hard to discover. I therefore want F9 through an accelerator table and a small popup menu that names the key beside its entry.

The obvious way to hide and show is to call `Hide` on each pane and later `Show`. The first half is fine, but the second loses something. wxAUI keeps the size a person gives a dock with the dock, not with the pane, and as far as I know it drops a dock that has no visible pane left. Showing the pane again would then fall back to its best size. So I take `SavePerspective` before hiding and give that string to `LoadPerspective` afterwards, because the string records dock sizes as well as positions, floating state and visibility.

As an example, suppose the left dock opens 220 pixels wide and the person widens it to 350. Under the present lines F9 does nothing at all, since no accelerator exists. Under the new lines the first F9 stores a layout that contains the 350 and hides every pane except `view_`, and the second F9 loads that layout, so the dock returns at 350. With plain `Show` calls it would probably come back at about 220.

The same mechanism gives the reset nearly for free. Right after the first `Update` I keep the perspective in `openingLayout_`. If someone drags the properties pane off the right edge so that it floats, the present window offers no command to undo that. With the new menu entry, `ShowLayout(openingLayout_)` docks the pane at the right again with its opening size. The string has to be taken after `Update` rather than before, because the dock sizes are only worked out there.

I need one piece of state: whether the panes are hidden at the moment. The stored string can serve, because a saved perspective is never empty. `PicturesOnly` tests whether `hiddenLayout_` holds anything, and a separate flag that could disagree with it is unnecessary. `ShowLayout` clears the string after loading, and that order matters, because F9 passes `hiddenLayout_` itself by reference. Choosing the reset while the panes are hidden also works: the opening layout has them visible, and the cleared string makes the next F9 hide them again.

Keyboard focus needs care. If the person is in the procedure tree or is editing a property when F9 arrives, the focused control is about to disappear, and the second F9 may then have no window in the frame to start from. I move the focus to the view before hiding anything. That also lets a property editor lose focus while it is still visible, which is the ordinary way for it to finish an edit.

The menu must not get in the way of right clicks that already mean something. `PicturePanel` forwards clicks to its picture model, and the procedure tree has a context menu of its own. I bind `wxEVT_RIGHT_UP` on `docks` and on the view, because mouse events do not propagate from a child to its parent. `docks` then receives only the clicks on captions and sashes, and the view only those on the background around the pictures. A context-menu event would be wrong here, since it does travel upwards and could open this menu over a log list. With the panes hidden no caption remains, which is why the view has to offer the menu too.

Command ids are the other possible collision. Menu events do propagate, so an unhandled command from a pane's own menu can reach the frame, and the programs choose those ids. A fixed number in the style of the 103 and 105 below could match one of them. I take both ids from `NewControlId`, whose range is negative, and hold them in `wxWindowIDRef` members so that they stay reserved for as long as the frame lives.

One limit remains. A floating pane is a top-level window of its own, so F9 pressed while the focus is inside one probably does not reach the frame's accelerator table. The main window's key and menu still hide and restore floating panes along with the docked ones, and I think that is enough for a command of the main window.

A GUI test should make the window, change a dock's size, send the F9 command and check that the log and properties views are hidden while the pictures stay shown. A second command should make the panes visible again at the changed size. Another case should float a pane, reset, and find it docked, and should repeat the reset from the hidden state. Until someone uses one of the commands the window behaves as before, because the constructor's additions only read the layout, keep a pointer to the view, set the accelerator table and bind handlers.

@@ -1,8 +1,10 @@
 #include "platform/wx/MainWindow.h"
 
+#include <wx/accel.h>
 #include <wx/aui/framemanager.h>
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -40,7 +42,9 @@
 
 // The ribbon across the top, the status bar at the bottom edge, and between them the panes, docked
 // around the central view with the pictures. The window fits the screen; on a small screen the view
-// scrolls to show the pictures.
+// scrolls to show the pictures. F9 hides the panes, which leaves their room to the pictures, and brings
+// them back as they were arranged. A right click on a pane's caption or on the view around the pictures
+// opens a menu with the same command and one that restores the layout the window opened with.
 class MainFrame : public wxFrame {
 public:
     explicit MainFrame(const FrameSpec& spec)
@@ -89,6 +93,10 @@
         // given negative widths (the property grid's description box among them).
         Layout();
         manager_.Update();
+        // Only now are the docks' sizes known, which the layout holds too.
+        openingLayout_ = manager_.SavePerspective();
+        view_ = view;
+        BindLayoutCommands(docks);
     }
     ~MainFrame() override {
         titleRefresh_.reset();
@@ -96,9 +104,58 @@
     }
 
 private:
+    void BindLayoutCommands(wxWindow* docks) {
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { TogglePicturesOnly(); }, picturesOnlyId_);
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowLayout(openingLayout_); }, resetLayoutId_);
+        const wxAcceleratorEntry key(wxACCEL_NORMAL, WXK_F9, picturesOnlyId_);
+        SetAcceleratorTable(wxAcceleratorTable(1, &key));
+        // Mouse events stay with the window they hit: docks gets those on the captions and sashes, the view
+        // those around the pictures. The panes' contents and the pictures keep their own right clicks.
+        docks->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) { ShowLayoutMenu(); });
+        view_->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) { ShowLayoutMenu(); });
+    }
+
+    void ShowLayoutMenu() {
+        wxMenu menu;
+        menu.AppendCheckItem(picturesOnlyId_, "Pictures Only\tF9");
+        menu.Check(picturesOnlyId_, PicturesOnly());
+        menu.Append(resetLayoutId_, "Reset Pane Layout");
+        PopupMenu(&menu);
+    }
+
+    bool PicturesOnly() const { return !hiddenLayout_.empty(); }
+
+    void TogglePicturesOnly() {
+        if (PicturesOnly()) {
+            ShowLayout(hiddenLayout_);
+            return;
+        }
+        // The keyboard leaves the panes before they go, so that the next F9 still reaches the frame.
+        view_->SetFocus();
+        // Kept whole: a dock without visible panes would forget the size the person gave it.
+        hiddenLayout_ = manager_.SavePerspective();
+        wxAuiPaneInfoArray& panes = manager_.GetAllPanes();
+        for (size_t i = 0; i < panes.GetCount(); ++i) {
+            if (panes[i].window != view_) panes[i].Hide();
+        }
+        manager_.Update();
+    }
+
+    // Arranges the panes as layout says, which also shows them when they were hidden.
+    void ShowLayout(const wxString& layout) {
+        manager_.LoadPerspective(layout);
+        hiddenLayout_.clear();  // last: layout may be this very string
+    }
+
     static constexpr int kProcedureComboId = 103, kProcedureTreeId = 105, kProcedureWidth = 220;
     wxAuiManager manager_;
     std::unique_ptr<RefreshLater> titleRefresh_;
+    // Ids of wx's own range: a command of a pane's menu that reaches the frame never matches them.
+    const wxWindowIDRef picturesOnlyId_ = NewControlId();
+    const wxWindowIDRef resetLayoutId_ = NewControlId();
+    wxWindow* view_ = nullptr;  // the central view with the pictures
+    wxString openingLayout_;    // the panes as the window opened
+    wxString hiddenLayout_;     // the panes as they were before F9 hid them; empty while they show
 };
 
 }  // namespace
